The fragment scan loses its place on some ordinary XML. A comment, processing instruction or CDATA section is taken for a start tag. An attribute that is single-quoted, unquoted or has no value makes the scan run on to the next double quote, even beyond its tag. Later texts then vanish or get the wrong element path. Comments and processing instructions should leave no mark, and a CDATA section should give its literal text, trimmed. Attributes should be read within their own tag, with an empty value where none is given. Fragments made of plain elements and double-quoted attributes must scan as today.

The scan sorts everything that begins with '<' into two cases: a '<' followed by '/' is a close mark, and any other '<' goes to `start_tag()`. That is too coarse. A comment, a processing instruction and a CDATA section all begin with '<', and none of them is an element. Each one pushes an open mark that nothing is meant to close.

The second fault is in how `start_tag()` reads attributes. After the attribute's name it calls `skip_past(u'"')`, which moves to the next double quote wherever that is. If the value is in single quotes, or there is no value, that quote may belong to another attribute, to another element or to nothing at all. The '>' of the tag is then just one more unit that the cursor passes over.

The two faults make each other worse. In `<a><!-- note --><b>x</b></a>` the present code opens `a` at position 0 and then treats the comment as a tag. Its name comes out as `!--`, and `note` is taken for an attribute. No double quote follows, so the cursor runs to the end of the text. The result is an open mark for `a`, an open mark labelled `!--[]` and an empty attribute mark. The element `b` and its text are lost.

With comments recognised, the same input gives an open mark for `a` at 0, an open mark for `b` at 16, the text `x` at 19, and close marks at 20 and 24. The comment leaves no trace, but the positions still count its 13 units, because they index the original text. That matters because `FragmentWalk::advance` compares mark positions with positions in the fragment.

A single-quoted value goes wrong more quietly. For `<changed name='Frequency'>5</changed><unit name="Hz"/>` the present scan takes `Hz` as the value of the first attribute, so the element is labelled `changed[Hz]`. It also swallows the 5 and the whole start of `unit`. The output looks plausible and is wrong, which is worse than an empty result. With the value read inside its own tag, the label is `changed[Frequency]`, the attribute mark stays at 9, the text `5` stands at 26, and `unit[Hz]` opens at 37.

This matters to the consumer, since the payload explanation records `walk.path()` with each span it reports and pairs it with non-empty text marks. One misread construct therefore affects whatever follows it in the fragment, not just the construct itself.

I want to fix this in the dispatch of `scan()` and not inside `start_tag()`. By the time `start_tag()` reads the name, the open mark is pushed, and undoing it there would be awkward. In `scan()` the delimiters `<!--`, `<?` and `<![CDATA[` can be tested before the fallback to a start tag. A small `take()` helper checks whether the text continues with a delimiter and moves past it if so. Moving past the opening first also means that `<!-->` does not count as a complete comment, because the search for `-->` starts after the opening `<!--`.

A CDATA section needs more than skipping, since it holds character data. Its content becomes a text mark, trimmed like other text, and it stands at its first non-blank character. References are not resolved there, because inside CDATA `&lt;` means those four characters. `<v><![CDATA[a < b]]></v>` therefore gives the text `a < b` at position 12, where today the section opens a bogus element. Character data on either side of a section stays a separate mark. I prefer that to merging, because a merged text would have no single position that is right for all of its parts.

Both kinds of text share the rule that a text stands where its first character does, so I put that rule in one place, `mark_text()`. It derives the position from the trimmed view's offset in `text_`. For character data this is the same number as `start` plus the offset within the run, so existing positions do not move.

For attributes I considered only teaching the search to accept either quote character. That would still run past the '>' when there is no value. `attribute_value()` instead looks for an '=' after optional blanks. Without one, the value is empty and the cursor stays inside the tag. With one, a single or double quote opens the value and the same quote closes it, so `"it's"` keeps its apostrophe. An unquoted value is read with `name()`, which probably stops at a blank, '/', '=' or '>'. That is enough to keep the scan inside the tag.

An attribute without a value still gets its attribute mark, now with empty text, and if it comes first the label gets empty brackets. So `<a b c="d">` becomes `a[]` with two attribute marks, where today it is `a[d]` with one. This follows the rule that the first attribute labels the element, and it matches what a tag cut off at `<a b` already yields. An empty attribute mark is harmless to the payload explanation, which skips marks without text.

The loop in `start_tag()` must always advance, because it no longer jumps to a distant quote. At that point the unit is neither blank, '>' nor '/'. If it is '=', `take()` consumes it, and otherwise `name()` should consume at least one unit. A stray '=' therefore cannot stall the loop.

Fragments cut short by a failed rendering need the same care as before. `skip_past()` now takes a delimiter string and returns the text before it. When the delimiter is missing, it returns the rest of the text and leaves the cursor at the end. An unfinished `<a b="x` still yields the value `x`, an unfinished CDATA section yields what it holds, and an unfinished comment simply ends the scan. Having one function for this avoids two separate searches for each closing delimiter.

Tests should pin down the inputs above with exact positions and paths. They should also cover a comment that contains a double quote and a tag, a processing instruction between elements, a blank CDATA section that gives no mark, and `&lt;` kept literally in CDATA. For attributes I would check each quote around the other one, blanks around '=', and a valueless attribute just before `/>`. A fragment with only double-quoted attributes should confirm that the common case gives the same marks as now.

@@ -1,7 +1,8 @@
 /*
  * Scans an XML fragment held as UTF-16 into a flat list of marks, and builds the path of open
  * elements for a walk over them. One cursor moves through the text: a '<' followed by '/' makes a
- * close mark, any other '<' a start tag with its attributes, and the rest character data. The scan
+ * close mark, a comment or processing instruction no mark, a CDATA section a text, any other '<' a
+ * start tag with its attributes, and the rest character data. The scan
  * checks no well-formedness; text that ends inside a tag or value simply ends the scan.
  * FragmentWalk::path joins the labels of the open elements, converted to UTF-8.
  */
@@ -75,7 +76,15 @@
       } else if (at_ + 1 < text_.size() && text_[at_ + 1] == u'/') {
         marks_.push_back({FragmentMark::Kind::close, at_, {}});
         // The close mark stands at its '<'; the cursor moves past the '>'.
-        skip_past(u'>');
+        skip_past(u">");
+      } else if (take(u"<!--")) {
+        // Comments and processing instructions are no elements: they make no mark, so the path of
+        // the open elements stays as it is.
+        skip_past(u"-->");
+      } else if (take(u"<?")) {
+        skip_past(u"?>");
+      } else if (take(u"<![CDATA[")) {
+        cdata_section();
       } else {
         start_tag();
       }
@@ -88,13 +97,22 @@
   void character_data() {
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != u'<') ++at_;
-    const std::u16string_view run = text_.substr(start, at_ - start);
-    const std::u16string_view data = trim(run);
-    // A text stands where its first character does: the line break before it may have been
-    // written before the text was read.
-    if (!data.empty())
-      marks_.push_back({FragmentMark::Kind::text, start + static_cast<std::size_t>(data.data() - run.data()),
-                        resolve_references(data)});
+    const std::u16string_view data = trim(text_.substr(start, at_ - start));
+    if (!data.empty()) mark_text(data, resolve_references(data));
+  }
+
+  // The cursor stands just past the "<![CDATA[". Up to the "]]>" every unit stands for itself: a
+  // '<' starts no tag and an '&' no reference.
+  void cdata_section() {
+    const std::u16string_view data = trim(skip_past(u"]]>"));
+    if (!data.empty()) mark_text(data, std::u16string(data));
+  }
+
+  // Marks `data`, a part of text_, with the text it stands for. A text stands where its first
+  // character does: the line break before it may have been written before the text was read.
+  void mark_text(std::u16string_view data, std::u16string text) {
+    const auto position = static_cast<std::size_t>(data.data() - text_.data());
+    marks_.push_back({FragmentMark::Kind::text, position, std::move(text)});
   }
 
   void start_tag() {
@@ -105,7 +123,7 @@
     marks_[open].text = name();
     bool labelled = false;
     for (;;) {
-      while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+      skip_blanks();
       // A tag cut off at the end of the text ends the scan with its element still open.
       if (at_ >= text_.size()) return;
       if (text_[at_] == u'>') {
@@ -115,19 +133,12 @@
       // "/>" adds a close mark straight after the open one, so the walk pops the element at once.
       if (text_[at_] == u'/') {
         marks_.push_back({FragmentMark::Kind::close, at_, {}});
-        skip_past(u'>');
+        skip_past(u">");
         return;
       }
       const std::size_t position = at_;
       name();
-      // Only double-quoted values are read: the cursor skips to just past the next '"', wherever
-      // it is.
-      skip_past(u'"');
-      const std::size_t start = at_;
-      while (at_ < text_.size() && text_[at_] != u'"') ++at_;
-      std::u16string value = resolve_references(text_.substr(start, at_ - start));
-      // Moves past the closing quote when there is one.
-      if (at_ < text_.size()) ++at_;
+      const std::u16string value = attribute_value();
       // Only the first attribute labels the element: <changed name="Frequency"> gives
       // "changed[Frequency]", untrimmed here but trimmed in its attribute mark.
       if (!labelled) marks_[open].text += u"[" + value + u"]";
@@ -143,10 +154,39 @@
     return std::u16string(text_.substr(start, at_ - start));
   }
 
-  void skip_past(char16_t unit) noexcept {
-    while (at_ < text_.size() && text_[at_] != unit) ++at_;
-    // With no such unit left the cursor rests at the end of the text.
-    if (at_ < text_.size()) ++at_;
+  // The value of the attribute whose name the cursor has just passed, references resolved. It is
+  // empty when no '=' follows the name, and the cursor then stays inside the tag.
+  std::u16string attribute_value() {
+    skip_blanks();
+    if (!take(u"=")) return {};
+    skip_blanks();
+    // Either quote may open a value, and the same one closes it. An unquoted value ends where a
+    // name would.
+    const std::u16string_view quote = text_.substr(at_, 1);
+    if (quote != u"\"" && quote != u"'") return resolve_references(name());
+    ++at_;
+    return resolve_references(skip_past(quote));
+  }
+
+  void skip_blanks() noexcept {
+    while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+  }
+
+  // Moves past the delimiter if the text goes on with it, and tells whether it did.
+  bool take(std::u16string_view delimiter) noexcept {
+    if (!text_.substr(at_).starts_with(delimiter)) return false;
+    at_ += delimiter.size();
+    return true;
+  }
+
+  // Moves past the next delimiter and returns the text before it. With no delimiter left that is
+  // the rest of the text, and the cursor rests at its end.
+  std::u16string_view skip_past(std::u16string_view delimiter) noexcept {
+    const std::size_t start = at_;
+    const std::size_t end = text_.find(delimiter, start);
+    at_ = end == std::u16string_view::npos ? text_.size() : end + delimiter.size();
+    // substr stops at the end of the text when end is npos.
+    return text_.substr(start, end - start);
   }
 
   std::u16string_view text_;
